In the register access code of the VISA COM session, what depends on a register width of 8, 16 or 32 bits is spread out. The same choice between widths is repeated in every operation that reaches VISA COM, and the MoveIn and MoveOut overloads come from a token-pasting macro, so searching for MoveIn16 does not find its definition. State the facts about each width once, and write those overloads out as ordinary methods. Results, refusal texts, the order of the checks and the calls made to VISA COM must stay exactly as they are.

The knowledge about a register width is currently in three kinds of places. The Width template holds the array element type and the method names, each computed by a conditional on Bits. The operations that call VISA COM then make the same choice again with an if constexpr ladder. Finally, MEZT48_MOVE_FORMS pastes the number into method names to produce the public overloads. I want one description per width that everything else reads.

The ladders are the clearest repetition. RegisterIn, RegisterOut, MoveInArray and MoveOutArray each end in three branches that differ only in the IRegister method called and, for the single-register pair, in a cast. Checking that 16 bits is handled consistently means reading the middle branch of four functions and then the middle term of several nested conditionals in Width. None of this is wrong today, but it is easy to get one of those places wrong when touching it.

The nested conditionals also carry a small trap. Their last case stands for 32 bits only because a static_assert rejects every other number. If I leave Width declared but undefined and specialize it for 8, 16 and 32, an unsupported width still fails to compile, since it is an incomplete type, and no term has to stand for "whatever remains". The conditional_t for Elem goes away as well, and with it the need for the type_traits header.

Each specialization can hold pointers to the IRegister methods of its width: one to read a register, one to write it, one to read a block and one to write a block. IRegister declares each of these methods once, so taking its address needs no cast to select an overload. The methods are virtual, and a call through a member pointer still dispatches to the object's own implementation, so VISA COM receives the same call as before.

I considered keeping a single Width template and adding the method pointers with the same conditional style. That fails for the single-register methods: In8 takes a BYTE pointer, In16 a SHORT pointer and In32 a LONG pointer, so the three member pointers have unrelated types and cannot be the results of one conditional expression. Explicit specializations avoid the problem, and they also read better, because all facts about 16 bits are next to each other.

The cast in the single-register operations becomes a type named Register. It is BYTE, SHORT or LONG, which are exactly the types the branches cast to now. It is deliberately separate from the array element type: VISA COM uses signed types for a single 16- or 32-bit register, but its arrays hold VT_UI2 or VT_UI4. I put a short comment on it, because someone could otherwise assume that the two should match.

A write shows that nothing shifts. Take Out16 with the value 0xFFFF, which reaches RegisterOut as the 32-bit number 65535. Today the middle branch casts it to SHORT, giving -1 with the same bit pattern, and calls Out16 on the register interface. With the specialization, Width<16>::Register is SHORT, the cast gives the same -1, and kWriteOne is the address of IRegister::Out16. The status comes straight back to the caller in both cases.

The buffer forms have one more width fact, the element size, written as Bits / 8 in three expressions. I move it into the specialization as kElemSize, taken from the type that the public buffer overload uses. For a read of four 16-bit elements, the present expression gives 4 times 2, that is 8 bytes. An array whose upper bound is 3 then also counts as 8 bytes and passes the comparison. With sizeof(USHORT) being 2, both numbers are the same, and so is the size of the copy in MoveOutBuffer.

The macro for the public overloads is the other half of the work. It defines eighteen methods whose names do not appear as text in their definitions, so a search for MoveIn16 leads to a declaration or a caller but not to the body. A debugger probably places a breakpoint for any of them on the single invocation line of its width. The 64-bit refusals that follow are already ordinary definitions, so spelling out the narrower ones makes the section uniform.

Writing the overloads out costs lines, roughly twice what the macro takes, and I accept that. They are short forwarding functions that will rarely change, and each one shows its real signature. The interface headers still generate the declarations from their own macro with BYTE, USHORT and ULONG as buffer types, so my definitions must use those exact types. A mismatch would be a definition without a declaration, which the compiler rejects, so that kind of slip cannot go unnoticed.

One overload is more than a forward, and I must not flatten it. The holder form of MoveOut asks for the register interface before it hands over the array. A session without register access therefore gets the kNoRegisters refusal even when the holder is empty, whereas the array form goes directly to MoveOutArray and reports the null pointer first. I keep that check in all three written-out versions and keep the comment that explains it.

The order of checks in the shared templates does not move either. Each of the four operations returns on a failed hr before it gets to the call through the member pointer, so the pointer is applied to register_ only once the address has been accepted. I use register_.Get() there because the ->* operator needs a plain pointer on its left. The header already uses Get() on the same member.

There is one kind of mistake the compiler will not catch. The block methods for reading and writing have identical signatures, so pairing kReadBlock with a MoveOut method would compile. The same applies to mixing up the block methods of two widths. Keeping the four pointers together, with the number visible in every line, makes such an error easy to spot in review, but tests should cover it as well.

Tests with a fake register interface can pin this down. For each of the three widths, they should record which method is called and with what offset and length, for a single read, a single write and all six block forms. A 16-bit write of 0xFFFF should arrive as -1, and a buffer read of four 16-bit elements should fill exactly 8 bytes. An empty holder passed to MoveOut on a session without register access should still give the register refusal. These expectations hold for the present code too, so they can be checked before the rewrite and again after it.

@@ -2,7 +2,6 @@
 // session: the session's codes are mapped to VISA's values and every check
 // runs in its fixed order before anything reaches VISA COM.
 #include <cstring>
-#include <type_traits>
 
 #include "base/error_reporter.h"
 #include "io/visa_codes.h"
@@ -13,21 +12,57 @@
 
 using namespace visacodes;
 
-// The three register widths: element type, array type and method names.
-template <int Bits>
-struct Width {
-  // Any other width fails to compile, so the conditionals below can take 32 bits as their last
-  // case.
-  static_assert(Bits == 8 || Bits == 16 || Bits == 32);
-  using Elem = std::conditional_t<Bits == 8, BYTE, std::conditional_t<Bits == 16, USHORT, ULONG>>;
+// Everything that depends on a register width: the types, the names the reports use and the four
+// VISA COM methods that carry it. A width without a specialization fails to compile.
+template <int Bits>
+struct Width;
+
+template <>
+struct Width<8> {
+  // The type VISA COM gives a single register; it is signed for the two wider widths.
+  using Register = BYTE;
   // The element type VISA COM's arrays are expected to have: MoveInHolder compares against it and
-  // MoveOutBuffer creates its arrays with it.
-  static constexpr VARTYPE kVt = Bits == 8 ? VT_UI1 : Bits == 16 ? VT_UI2 : VT_UI4;
+  // MoveOutBuffer creates its arrays with it. The size is that of one element in plain memory.
+  static constexpr VARTYPE kVt = VT_UI1;
+  static constexpr std::size_t kElemSize = sizeof(BYTE);
   // The method names serve the null-pointer reports and, for the moves, the failure texts of the
   // buffer forms.
-  static constexpr const char* kIn = Bits == 8 ? "In8" : Bits == 16 ? "In16" : "In32";
-  static constexpr const char* kMoveIn = Bits == 8 ? "MoveIn8" : Bits == 16 ? "MoveIn16" : "MoveIn32";
-  static constexpr const char* kMoveOut = Bits == 8 ? "MoveOut8" : Bits == 16 ? "MoveOut16" : "MoveOut32";
+  static constexpr const char* kIn = "In8";
+  static constexpr const char* kMoveIn = "MoveIn8";
+  static constexpr const char* kMoveOut = "MoveOut8";
+  // The IRegister methods of this width, for one register and for a block.
+  static constexpr auto kReadOne = &IRegister::In8;
+  static constexpr auto kWriteOne = &IRegister::Out8;
+  static constexpr auto kReadBlock = &IRegister::MoveIn8;
+  static constexpr auto kWriteBlock = &IRegister::MoveOut8;
+};
+
+template <>
+struct Width<16> {
+  using Register = SHORT;
+  static constexpr VARTYPE kVt = VT_UI2;
+  static constexpr std::size_t kElemSize = sizeof(USHORT);
+  static constexpr const char* kIn = "In16";
+  static constexpr const char* kMoveIn = "MoveIn16";
+  static constexpr const char* kMoveOut = "MoveOut16";
+  static constexpr auto kReadOne = &IRegister::In16;
+  static constexpr auto kWriteOne = &IRegister::Out16;
+  static constexpr auto kReadBlock = &IRegister::MoveIn16;
+  static constexpr auto kWriteBlock = &IRegister::MoveOut16;
+};
+
+template <>
+struct Width<32> {
+  using Register = LONG;
+  static constexpr VARTYPE kVt = VT_UI4;
+  static constexpr std::size_t kElemSize = sizeof(ULONG);
+  static constexpr const char* kIn = "In32";
+  static constexpr const char* kMoveIn = "MoveIn32";
+  static constexpr const char* kMoveOut = "MoveOut32";
+  static constexpr auto kReadOne = &IRegister::In32;
+  static constexpr auto kWriteOne = &IRegister::Out32;
+  static constexpr auto kReadBlock = &IRegister::MoveIn32;
+  static constexpr auto kWriteBlock = &IRegister::MoveOut32;
 };
 
 // The largest positive LONG. VISA COM takes offsets as LONG, so 0x80000000 would turn negative in
@@ -61,7 +96,7 @@
 }
 
 // Reads one register of the given width. `value` is untyped so that one template serves all three;
-// the caller must pass a pointer to the type that its width's branch casts to.
+// the caller must pass a pointer to the Register type of its width.
 template <int Bits>
 HRESULT CVisaComSession::RegisterIn(const char* parameter, EVisaAddressSpace space, ULONGLONG offset, void* value) {
   // A null output is reported before the session is looked at, so it wins over a missing register
@@ -71,10 +106,8 @@
   LONG o = 0;
   HRESULT hr = RegisterAddress(space, offset, &s, &o);
   if (FAILED(hr)) return hr;
-  // The branch is chosen at compile time, and VISA COM's own status is returned unchanged.
-  if constexpr (Bits == 8) return register_->In8(s, o, static_cast<BYTE*>(value));
-  else if constexpr (Bits == 16) return register_->In16(s, o, static_cast<SHORT*>(value));
-  else return register_->In32(s, o, static_cast<LONG*>(value));
+  // VISA COM's own status is returned unchanged.
+  return (register_.Get()->*Width<Bits>::kReadOne)(s, o, static_cast<typename Width<Bits>::Register*>(value));
 }
 
 // Writes one register. The value arrives widened to 32 unsigned bits and is cut back to the width
@@ -86,9 +119,7 @@
   LONG o = 0;
   HRESULT hr = RegisterAddress(space, offset, &s, &o);
   if (FAILED(hr)) return hr;
-  if constexpr (Bits == 8) return register_->Out8(s, o, static_cast<BYTE>(value));
-  else if constexpr (Bits == 16) return register_->Out16(s, o, static_cast<SHORT>(value));
-  else return register_->Out32(s, o, static_cast<LONG>(value));
+  return (register_.Get()->*Width<Bits>::kWriteOne)(s, o, static_cast<typename Width<Bits>::Register>(value));
 }
 
 // The one answer of the 64-bit operations. The lack of a register interface is named first; only a
@@ -116,9 +147,7 @@
   LONG o = 0;
   HRESULT hr = RegisterAddress(space, offset, &s, &o);
   if (FAILED(hr)) return hr;
-  if constexpr (Bits == 8) return register_->MoveIn8(s, o, length, data);
-  else if constexpr (Bits == 16) return register_->MoveIn16(s, o, length, data);
-  else return register_->MoveIn32(s, o, length, data);
+  return (register_.Get()->*Width<Bits>::kReadBlock)(s, o, length, data);
 }
 
 // Reads into a holder, which is replaced only after the read succeeded and the array's type was
@@ -149,7 +178,7 @@
   if (FAILED(hr)) return hr;
   // The length counts elements: 4 of 16 bits make 8 bytes. A negative length counts as 0 here,
   // though VISA COM is given the original value.
-  const std::size_t bytes = static_cast<std::size_t>(std::max<LONG>(length, 0)) * (Bits / 8);
+  const std::size_t bytes = static_cast<std::size_t>(std::max<LONG>(length, 0)) * Width<Bits>::kElemSize;
   // Stands for an array of no elements until the real bound is read, since the count is the upper
   // bound plus one.
   LONG upper = -1;
@@ -158,7 +187,8 @@
   // 3 gives 4 * 2 = 8 and passes, while 2 gives 6 and fails. A longer array is accepted and only
   // the wanted part copied. The access comes last, so the failure path has no lock to undo.
   if (array && SUCCEEDED(SafeArrayGetUBound(array.Get(), 1, &upper)) &&
-      static_cast<std::size_t>(upper + 1) * (Bits / 8) >= bytes && SUCCEEDED(SafeArrayAccessData(array.Get(), &p))) {
+      static_cast<std::size_t>(upper + 1) * Width<Bits>::kElemSize >= bytes &&
+      SUCCEEDED(SafeArrayAccessData(array.Get(), &p))) {
     std::memcpy(data, p, bytes);
     // An array cannot be destroyed while its data is locked, so the lock goes before the holder
     // leaves scope.
@@ -181,9 +211,7 @@
   LONG o = 0;
   HRESULT hr = RegisterAddress(space, offset, &s, &o);
   if (FAILED(hr)) return hr;
-  if constexpr (Bits == 8) return register_->MoveOut8(s, o, length, &data);
-  else if constexpr (Bits == 16) return register_->MoveOut16(s, o, length, &data);
-  else return register_->MoveOut32(s, o, length, &data);
+  return (register_.Get()->*Width<Bits>::kWriteBlock)(s, o, length, &data);
 }
 
 // Writes from plain memory by copying it into a temporary array and passing that to MoveOutArray.
@@ -201,7 +229,7 @@
   if (!array) return Refuse((method + " could not allocate SAFEARRAY.").c_str());
   void* p = nullptr;
   if (FAILED(SafeArrayAccessData(array.Get(), &p))) return Refuse((method + " could not copy data to SAFEARRAY.").c_str());
-  std::memcpy(p, data, static_cast<std::size_t>(length) * (Bits / 8));
+  std::memcpy(p, data, static_cast<std::size_t>(length) * Width<Bits>::kElemSize);
   // The lock is released before the array is handed on, as the access was needed only for the
   // copy.
   SafeArrayUnaccessData(array.Get());
@@ -211,37 +239,68 @@
   return FAILED(hr) ? hr : S_OK;
 }
 
-// Defines the six overloads of one width: holder, array and plain buffer, each for reading and
-// writing. With 16 the names become MoveIn16 and MoveOut16 and the buffers hold USHORT. The holder
-// form of MoveOut checks the register interface before its array, so a session without one is
-// refused for that even when the holder is empty; the array form reports the null first.
-#define MEZT48_MOVE_FORMS(Bits)                                                                              \
-  HRESULT CVisaComSession::MoveIn##Bits(EVisaAddressSpace s, ULONGLONG o, LONG n, SafeArrayPtr& holder) {    \
-    return MoveInHolder<Bits>(s, o, n, holder);                                                              \
-  }                                                                                                          \
-  HRESULT CVisaComSession::MoveIn##Bits(EVisaAddressSpace s, ULONGLONG o, LONG n, SAFEARRAY** data) {        \
-    return MoveInArray<Bits>(s, o, n, data);                                                                 \
-  }                                                                                                          \
-  HRESULT CVisaComSession::MoveIn##Bits(EVisaAddressSpace s, ULONGLONG o, LONG n, Width<Bits>::Elem* data) { \
-    return MoveInBuffer<Bits>(s, o, n, data);                                                                \
-  }                                                                                                          \
-  HRESULT CVisaComSession::MoveOut##Bits(EVisaAddressSpace s, ULONGLONG o, LONG n, SafeArrayPtr& holder) {   \
-    if (!Registers()) return Refuse(kNoRegisters);                                                           \
-    return MoveOutArray<Bits>(s, o, n, holder.Get());                                                        \
-  }                                                                                                          \
-  HRESULT CVisaComSession::MoveOut##Bits(EVisaAddressSpace s, ULONGLONG o, LONG n, SAFEARRAY* data) {        \
-    return MoveOutArray<Bits>(s, o, n, data);                                                                \
-  }                                                                                                          \
-  HRESULT CVisaComSession::MoveOut##Bits(EVisaAddressSpace s, ULONGLONG o, LONG n,                           \
-                                         const Width<Bits>::Elem* data) {                                    \
-    return MoveOutBuffer<Bits>(s, o, n, data);                                                               \
-  }
-// The number must be a plain literal, because it is pasted into the method names as well as used
-// as the template argument.
-MEZT48_MOVE_FORMS(8)
-MEZT48_MOVE_FORMS(16)
-MEZT48_MOVE_FORMS(32)
-#undef MEZT48_MOVE_FORMS
+// The six forms of each width: holder, array and plain buffer, each for reading and writing. The
+// holder form of MoveOut checks the register interface before its array, so a session without one
+// is refused for that even when the holder is empty; the array form reports the null first.
+HRESULT CVisaComSession::MoveIn8(EVisaAddressSpace s, ULONGLONG o, LONG n, SafeArrayPtr& holder) {
+  return MoveInHolder<8>(s, o, n, holder);
+}
+HRESULT CVisaComSession::MoveIn8(EVisaAddressSpace s, ULONGLONG o, LONG n, SAFEARRAY** data) {
+  return MoveInArray<8>(s, o, n, data);
+}
+HRESULT CVisaComSession::MoveIn8(EVisaAddressSpace s, ULONGLONG o, LONG n, BYTE* data) {
+  return MoveInBuffer<8>(s, o, n, data);
+}
+HRESULT CVisaComSession::MoveOut8(EVisaAddressSpace s, ULONGLONG o, LONG n, SafeArrayPtr& holder) {
+  if (!Registers()) return Refuse(kNoRegisters);
+  return MoveOutArray<8>(s, o, n, holder.Get());
+}
+HRESULT CVisaComSession::MoveOut8(EVisaAddressSpace s, ULONGLONG o, LONG n, SAFEARRAY* data) {
+  return MoveOutArray<8>(s, o, n, data);
+}
+HRESULT CVisaComSession::MoveOut8(EVisaAddressSpace s, ULONGLONG o, LONG n, const BYTE* data) {
+  return MoveOutBuffer<8>(s, o, n, data);
+}
+
+HRESULT CVisaComSession::MoveIn16(EVisaAddressSpace s, ULONGLONG o, LONG n, SafeArrayPtr& holder) {
+  return MoveInHolder<16>(s, o, n, holder);
+}
+HRESULT CVisaComSession::MoveIn16(EVisaAddressSpace s, ULONGLONG o, LONG n, SAFEARRAY** data) {
+  return MoveInArray<16>(s, o, n, data);
+}
+HRESULT CVisaComSession::MoveIn16(EVisaAddressSpace s, ULONGLONG o, LONG n, USHORT* data) {
+  return MoveInBuffer<16>(s, o, n, data);
+}
+HRESULT CVisaComSession::MoveOut16(EVisaAddressSpace s, ULONGLONG o, LONG n, SafeArrayPtr& holder) {
+  if (!Registers()) return Refuse(kNoRegisters);
+  return MoveOutArray<16>(s, o, n, holder.Get());
+}
+HRESULT CVisaComSession::MoveOut16(EVisaAddressSpace s, ULONGLONG o, LONG n, SAFEARRAY* data) {
+  return MoveOutArray<16>(s, o, n, data);
+}
+HRESULT CVisaComSession::MoveOut16(EVisaAddressSpace s, ULONGLONG o, LONG n, const USHORT* data) {
+  return MoveOutBuffer<16>(s, o, n, data);
+}
+
+HRESULT CVisaComSession::MoveIn32(EVisaAddressSpace s, ULONGLONG o, LONG n, SafeArrayPtr& holder) {
+  return MoveInHolder<32>(s, o, n, holder);
+}
+HRESULT CVisaComSession::MoveIn32(EVisaAddressSpace s, ULONGLONG o, LONG n, SAFEARRAY** data) {
+  return MoveInArray<32>(s, o, n, data);
+}
+HRESULT CVisaComSession::MoveIn32(EVisaAddressSpace s, ULONGLONG o, LONG n, ULONG* data) {
+  return MoveInBuffer<32>(s, o, n, data);
+}
+HRESULT CVisaComSession::MoveOut32(EVisaAddressSpace s, ULONGLONG o, LONG n, SafeArrayPtr& holder) {
+  if (!Registers()) return Refuse(kNoRegisters);
+  return MoveOutArray<32>(s, o, n, holder.Get());
+}
+HRESULT CVisaComSession::MoveOut32(EVisaAddressSpace s, ULONGLONG o, LONG n, SAFEARRAY* data) {
+  return MoveOutArray<32>(s, o, n, data);
+}
+HRESULT CVisaComSession::MoveOut32(EVisaAddressSpace s, ULONGLONG o, LONG n, const ULONG* data) {
+  return MoveOutBuffer<32>(s, o, n, data);
+}
 
 HRESULT CVisaComSession::MoveIn64(EVisaAddressSpace, ULONGLONG, LONG, SafeArrayPtr&) { return Refuse64(); }
 // Neither the output array nor the buffer of the next form is touched, so callers must go by the
